Adding a voice codec, or changing one, means touching three separate places that must agree by hand: the list of offered codecs, the encoder factory and the decoder factory. Nothing ties them together, so a codec can be offered that has no encoder or decoder, or the reverse. PCMU and PCMA are also told apart by a bare true or false. Describe each codec once, and have the offered list, the lookup by name and both factories follow from that description. The offered codecs, their order and values, and what each factory accepts or refuses must stay as they are.

What this code knows about a codec is split three ways. supportedAudioCodecs holds the records with payload type, name, rate and packet size. makeAudioEncoder then repeats the four names in a chain of sameName comparisons, and makeAudioDecoder repeats them once more. The names are plain string literals in all three, so the compiler has no way to notice when one of them drifts.

The failure this invites is easy to picture. Someone appends a fifth record to the vector and forgets one of the chains. findSupportedCodec then finds the codec and the engine lists it, but the factory falls through to its final return nullptr. The reverse slip leaves a class that can be built but is never offered. Today the three places do agree, so this is a structural weakness and not a wrong result.

The agreement matters because other parts of the engine rely on it. The receive stream walks supportedAudioCodecs and later makes decoders by name, and the engine reports the size of that same list as its number of codecs. A listed codec without a decoder would therefore surface far away from the mistake, probably only once a call uses it.

My plan is one table whose rows hold the CodecInst record, a function that makes the encoder and a function that makes the decoder. Everything public at the end of the file then reads that table. A new codec becomes one row, and its two makers sit next to its record, where a reader checks them together.

I considered keeping the if chains and only adding a test that loops over the list and calls both factories. That would catch the first slip, but the names would still be written three times and every addition would still need three matching places. I also considered storing an enum in each row and switching on it in the factories. That only replaces the repeated names with repeated enumerators, so function pointers are the more direct choice.

The two G.711 classes need attention for the rows to read well. Both take a bool named ulaw, so the factories say G711Encoder(true) and G711Decoder(false), and the reader has to look up which law that means. Each class also tests ulaw_ again for every sample in its loop. If the conversion function is a template parameter instead, a row can name G711Encoder<linearToUlaw> and G711Decoder<ulawToLinear> directly. The encoder then has no member left at all, and the decoder keeps only its concealment_.

With that, the G.711 and G.729 classes are default-constructible, and so is AmrDecoder. One small function template per interface is therefore enough to make them. AmrEncoder is the exception, because its constructor takes a rate. It gets its own maker, and all encoder makers share one signature that receives the CodecInst, which the others ignore.

It is important which record that maker receives. The table's AMR row says 12200, but a caller may ask for another mode through codec.rate, and the present factory passes codec.rate on. So the factory has to hand over the caller's record and not the row's. For a request named AMR with rate 7950, the present code constructs AmrEncoder(7950); the new code finds the AMR row and its maker also constructs AmrEncoder(7950). Using the row's record by mistake would silently turn that into 12200.

A second example is a record named "pcma" at 8000 Hz with one channel. Now sameName rejects "PCMU", accepts "PCMA" and yields G711Encoder(false), which picks linearToAlaw for each sample. With the table, the lookup passes over the PCMU row and stops at PCMA, whose maker builds G711Encoder<linearToAlaw>. The bytes are the same. A name such as "opus" matches no row, so both factories still return null.

The format check in makeAudioEncoder compares plfreq with kCodecRate and refuses more than one channel. Since the row already states both figures, I compare against the row instead. Every row has kCodecRate and 1, so the outcome does not move: a PCMU record at 16000 Hz is refused before and after, as is one with two channels, while a channel count of 0 is still accepted. The check still comes before the maker runs, so no library state is created for a refused request.

supportedAudioCodecs returns a reference to a vector of CodecInst, and its callers need exactly that type, so the table cannot be returned in its place. I fill a second static vector from the rows on the first call. It keeps the table's order, which is also the order in which the engine lists the codecs. Four small records copied once cost nothing worth discussing.

findSupportedCodec can use the same lookup as the factories and return the address of the record inside the row. Its pointer then refers to the table and no longer to the returned list, but the contents are equal, and the lifetime promise holds because the table is also a function-local static that is never changed. Callers dereference the result or test it against null, so they see no difference. The comment on pointer lifetime has to move to the table, since that is now the object it speaks about.

Construction order needs a moment's thought, because both vectors are static. The list reads the table through a function call, so the table is complete before the copy starts, whichever public function runs first. The helper types and functions belong in the anonymous namespace, as nothing outside needs their names and the public declarations stay as they are.

A test should loop over supportedAudioCodecs and require a non-null encoder and decoder for each record, plus a findSupportedCodec result with the same payload type and rate. It should also pin the order 0, 8, 18, 105, a lower-case name, an unknown name, and the refusals for 16000 Hz and two channels. For G.711, encoding one frame and comparing it with linearToUlaw and linearToAlaw applied sample by sample would catch swapped rows. An AMR encoder made with rate 4750 should produce a smaller payload than one made with 12200, which proves that the caller's rate gets through.

@@ -39,30 +39,29 @@
            });
 }
 
+// The companding law is chosen by the conversion function: linearToUlaw for PCMU, linearToAlaw for
+// PCMA.
+template <std::uint8_t (*compress)(std::int16_t)>
 class G711Encoder : public AudioEncoder {
 public:
-    explicit G711Encoder(bool ulaw) : ulaw_(ulaw) {}
     std::size_t encode(std::span<const std::int16_t, kPacketSamples> frame, std::span<std::uint8_t> out) override {
         // G.711 makes one byte of each sample, so out needs at least as many bytes as the frame
         // has samples.
         if (out.size() < frame.size()) return 0;
-        for (std::size_t i = 0; i < frame.size(); ++i) out[i] = ulaw_ ? linearToUlaw(frame[i]) : linearToAlaw(frame[i]);
+        for (std::size_t i = 0; i < frame.size(); ++i) out[i] = compress(frame[i]);
         return frame.size();
     }
-
-private:
-    bool ulaw_;
-};
-
+};
+
+// The counterpart, with ulawToLinear for PCMU and alawToLinear for PCMA.
+template <std::int16_t (*expand)(std::uint8_t)>
 class G711Decoder : public AudioDecoder {
 public:
-    explicit G711Decoder(bool ulaw) : ulaw_(ulaw) {}
     int decode(std::span<const std::uint8_t> payload, std::span<std::int16_t> out) override {
         // The same one-to-one ratio bounds the payload here. An empty payload is an error, not
         // zero samples.
         if (payload.empty() || payload.size() > out.size()) return -1;
-        for (std::size_t i = 0; i < payload.size(); ++i)
-            out[i] = ulaw_ ? ulawToLinear(payload[i]) : alawToLinear(payload[i]);
+        for (std::size_t i = 0; i < payload.size(); ++i) out[i] = expand(payload[i]);
         // The concealment sees each decoded packet, so that conceal has recent sound to work from
         // when one is missing.
         concealment_.received(out.first(payload.size()));
@@ -72,7 +71,6 @@
     void conceal(std::span<std::int16_t> out) override { concealment_.conceal(out); }
 
 private:
-    bool ulaw_;
     G711Concealment concealment_;
 };
 
@@ -212,44 +210,84 @@
     AmrNbDecoder* state_ = nullptr;
 };
 
+// All that the engine knows of one codec: the record it offers and how its two halves are made.
+struct CodecEntry {
+    CodecInst inst;
+    // Receives the caller's record, which may ask for another rate than inst does.
+    std::unique_ptr<AudioEncoder> (*makeEncoder)(const CodecInst& codec);
+    std::unique_ptr<AudioDecoder> (*makeDecoder)();
+};
+
+// For encoders with a single rate, which need nothing from the record.
+template <typename Encoder>
+std::unique_ptr<AudioEncoder> createEncoder(const CodecInst&) {
+    return std::make_unique<Encoder>();
+}
+
+// Only AMR looks at the rate.
+std::unique_ptr<AudioEncoder> createAmrEncoder(const CodecInst& codec) {
+    return std::make_unique<AmrEncoder>(codec.rate);
+}
+
+template <typename Decoder>
+std::unique_ptr<AudioDecoder> createDecoder() {
+    return std::make_unique<Decoder>();
+}
+
+// The one place that names the codecs, in the order the engine lists them. Built on the first call
+// and unchanged afterwards, so pointers into it from findSupportedCodec stay valid while the
+// program runs. Payload types 0, 8 and 18 are the standard static ones; 105 lies in the dynamic
+// range.
+const std::vector<CodecEntry>& codecEntries() {
+    static const std::vector<CodecEntry> entries = {
+        {makeCodecInst(0, "PCMU", kCodecRate, 160, 1, 64000), createEncoder<G711Encoder<linearToUlaw>>,
+         createDecoder<G711Decoder<ulawToLinear>>},
+        {makeCodecInst(8, "PCMA", kCodecRate, 160, 1, 64000), createEncoder<G711Encoder<linearToAlaw>>,
+         createDecoder<G711Decoder<alawToLinear>>},
+        {makeCodecInst(18, "G729", kCodecRate, 160, 1, 8000), createEncoder<G729Encoder>,
+         createDecoder<G729Decoder>},
+        {makeCodecInst(105, "AMR", kCodecRate, 160, 1, 12200), createAmrEncoder, createDecoder<AmrDecoder>},
+    };
+    return entries;
+}
+
+// Null for a name that no entry has; case is ignored.
+const CodecEntry* findEntry(const std::string& name) {
+    for (const CodecEntry& entry : codecEntries())
+        if (sameName(codecName(entry.inst), name)) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
-// Built on the first call and unchanged afterwards, so pointers into it from findSupportedCodec
-// stay valid while the program runs. Payload types 0, 8 and 18 are the standard static ones; 105
-// lies in the dynamic range.
+// The records of the table without their makers, copied once in the table's order.
 const std::vector<CodecInst>& supportedAudioCodecs() {
-    static const std::vector<CodecInst> codecs = {
-        makeCodecInst(0, "PCMU", kCodecRate, 160, 1, 64000),
-        makeCodecInst(8, "PCMA", kCodecRate, 160, 1, 64000),
-        makeCodecInst(18, "G729", kCodecRate, 160, 1, 8000),
-        makeCodecInst(105, "AMR", kCodecRate, 160, 1, 12200),
-    };
+    static const std::vector<CodecInst> codecs = [] {
+        std::vector<CodecInst> records;
+        records.reserve(codecEntries().size());
+        for (const CodecEntry& entry : codecEntries()) records.push_back(entry.inst);
+        return records;
+    }();
     return codecs;
 }
 
 const CodecInst* findSupportedCodec(const std::string& name) {
-    for (const CodecInst& codec : supportedAudioCodecs())
-        if (sameName(codecName(codec), name)) return &codec;
-    return nullptr;
+    const CodecEntry* entry = findEntry(name);
+    return entry ? &entry->inst : nullptr;
 }
 
 std::unique_ptr<AudioEncoder> makeAudioEncoder(const CodecInst& codec) {
-    const std::string name = codecName(codec);
-    // Refuses another sampling rate or more than one channel before any library state is made.
-    if (codec.plfreq != kCodecRate || codec.channels > 1) return nullptr;
-    if (sameName(name, "PCMU")) return std::make_unique<G711Encoder>(true);
-    if (sameName(name, "PCMA")) return std::make_unique<G711Encoder>(false);
-    if (sameName(name, "G729")) return std::make_unique<G729Encoder>();
-    // Only AMR looks at the rate; the other encoders have a single one.
-    if (sameName(name, "AMR")) return std::make_unique<AmrEncoder>(codec.rate);
-    return nullptr;
+    const CodecEntry* entry = findEntry(codecName(codec));
+    if (!entry) return nullptr;
+    // Refuses another sampling rate or more channels than the entry has before any library state
+    // is made.
+    if (codec.plfreq != entry->inst.plfreq || codec.channels > entry->inst.channels) return nullptr;
+    return entry->makeEncoder(codec);
 }
 
 // A name is enough here, because an AMR payload states the mode of its frames itself.
 std::unique_ptr<AudioDecoder> makeAudioDecoder(const std::string& name) {
-    if (sameName(name, "PCMU")) return std::make_unique<G711Decoder>(true);
-    if (sameName(name, "PCMA")) return std::make_unique<G711Decoder>(false);
-    if (sameName(name, "G729")) return std::make_unique<G729Decoder>();
-    if (sameName(name, "AMR")) return std::make_unique<AmrDecoder>();
-    return nullptr;
-}
+    const CodecEntry* entry = findEntry(name);
+    if (!entry) return nullptr;
+    return entry->makeDecoder();
+}
